Stopping a recording is unsafe when the sound input's own thread stops it at the same moment as another thread. The completion routine stops the recorder itself when the device refuses a buffer, and a level client may do so from its callback. If another thread is already inside Stop, both wait for each other and the program hangs. Close can also free the writer while that routine is still completing the file. Overlapping stops should finish, Close should wait for a stop already under way, and a recording stopped by its level client should queue no further buffer.

Two threads can stop this recorder. One belongs to whoever owns it and calls Stop or Close. The other is the device's thread, which runs OnBufferDone and calls Stop when AddBuffer returns false. Stop takes m_stopLock with a plain lock_guard and holds it for its whole body, including the final m_device->Reset().

That last call is the problem. Reset, when called from another thread, returns only once the device's thread has left the completion report. So the owner's thread holds m_stopLock while it waits for OnBufferDone to return. If OnBufferDone is at that moment trying to enter Stop, it waits for m_stopLock and cannot return. Neither thread can ever move on.

The check in front of the call in OnBufferDone does not prevent this. The condition is !AddBuffer(...) && !m_stopped, and the flag can change just after it has been read. Suppose AddBuffer returns false and the routine reads m_stopped as false. The owner then enters Stop, takes the lock, sets the flag to true, ends the writer and waits in Reset. The routine now calls Stop and blocks on the lock_guard. Under the present lines that is a permanent hang.

A level client makes the window wider. OnBuffer is called from inside the completion routine, and silence detection is a natural reason for a client to call Stop there, though whether the audio page does so directly still has to be checked. The last m_stopped check in front of such a call comes before the callback, so the owner can already be waiting in Reset when the client reaches Stop.

Close has a related gap. It calls Stop only when m_stopped is false, but Stop sets that flag at the start of its work, not at the end. If the device's thread is inside Stop and still in m_writer->StopThread(), Close reads true, skips Stop and goes straight on to m_device->Close(). The writer is then destroyed further on, possibly while StopThread is still running on it. Whether the device's Close happens to wait for its thread depends on the backend, and the recorder should not rely on it.

The rule I want is simple: the device's thread never blocks on m_stopLock, and every other thread does. If the completion routine finds the lock taken, some other thread is already stopping the recording and will complete the file, so the routine has nothing left to do but return. That return is exactly what the other thread's Reset is waiting for.

Stop therefore has to know whether it is running inside the completion routine. A flag argument would not reach a level client, which calls the public Stop() with no arguments. I use a thread_local pointer to the recorder whose routine is running, set by a small scope object at the top of OnBufferDone and restored when the routine leaves by any return. Comparing it with this, and not merely with null, keeps a stop of a different recorder on the normal blocking path.

A smaller fix would release m_stopLock before calling Reset. I decided against it because the owner's Reset and the routine's Reset could then overlap inside the device. The device interface describes what Reset does from another thread and what it does inside the report, but it promises nothing about both at once, and a backend with its own internal lock could simply move the hang there. With the new rule m_stopLock still keeps one Reset at a time among callers of Stop.

In the new Stop, m_stopped becomes true before the lock is attempted. This ends the recording as far as OnBufferDone is concerned, even when the calling thread then leaves the rest to another one. It also covers a formal detail: the standard allows a try-lock to fail without contention. In that case the flag is already set, and the file is completed by the next Stop or Close, because Close no longer skips the work when the flag is true.

Taking the first example again, AddBuffer returns false and the routine reads m_stopped as false just before the owner takes the lock, sets the flag and waits in Reset. The routine calls Stop, which finds t_completing equal to this, fails to get the lock and returns 1. OnBufferDone advances m_current and returns, the owner's Reset returns, and the owner's Stop returns 1 as well. In the opposite order the routine gets the lock, completes the file, and the owner waits for the lock. The owner then repeats steps that have nothing left to do, apart from a Reset that waits for the routine to leave.

The second example is Close arriving while the routine is still completing the file, with m_stopped already true. Today Close skips Stop and begins to tear down. With an unconditional Stop it first waits for m_stopLock, and so for StopThread on the other thread, and then its own Reset waits until OnBufferDone has returned. Only after that do the device and the writer go away. The cost is a repeated Reset when the recording was already stopped, which the destructor causes today by calling Stop without looking at the flag. Since Close now always stops, the destructor needs only Close.

One more case belongs to the same problem. When a level client stops the recording from OnBuffer, the routine today goes on to AddBuffer and hands a buffer to a device that was reset a moment earlier. I add a check of m_stopped directly after the callback, so the routine returns instead. If another thread sets the flag after that check, the buffer may still be queued, but that thread's Reset forgets the queued buffers, so it does no harm. The existing check before Stop stays as it is.

Callers see the same interface. Stop still returns 1, including on a second call, and Close still reports whether a device was opened. The one difference worth knowing is that Stop called from the completion routine may return 1 before the file is complete, when another thread is completing it. Making it wait there would bring the hang back, so I state this in the comment.

The overlap can be tested without relying on timing, using an installed capture backend whose Reset signals that it has been entered and then waits for the report to end. The level client waits for that signal and then calls Stop. The present code hangs there, and the new code must let both calls return 1. A second test should have the client stop a recording with no other thread involved, and check that AddBuffer is not called again and that a following Close returns 1. A third should hold the device's thread inside its stop while another thread calls Close, and check that the device is not closed before the routine has returned.

@@ -4,13 +4,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// The recorder whose completion routine is running on this thread; null on a thread that runs
+// none.
+thread_local const CWaveRecorder* t_completing = nullptr;
+
+// Marks the thread for as long as a recorder's completion routine runs on it, however the
+// routine is left.
+class CCompletionScope {
+public:
+    explicit CCompletionScope(const CWaveRecorder* recorder) : m_outer(t_completing)
+    {
+        t_completing = recorder;
+    }
+    ~CCompletionScope() { t_completing = m_outer; }
+    CCompletionScope(const CCompletionScope&) = delete;
+    CCompletionScope& operator=(const CCompletionScope&) = delete;
+
+private:
+    const CWaveRecorder* m_outer;
+};
+
+// Takes the lock that one stopping thread holds at a time. The thread that holds it waits in
+// the device's Reset until the completion routine has returned, so the routine itself must not
+// wait for the lock: it takes it when it is free and otherwise comes back without it.
+std::unique_lock<std::mutex> TakeStopLock(std::mutex& stopLock, bool completing)
+{
+    if (completing) return std::unique_lock<std::mutex>(stopLock, std::try_to_lock);
+    return std::unique_lock<std::mutex>(stopLock);
+}
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder() = default;
 
 CWaveRecorder::~CWaveRecorder()
 {
-    Stop();
-    Close();
+    Close();  // stops first
 }
 
 int CWaveRecorder::Open(const std::string& path)
@@ -83,6 +116,8 @@
 
 void CWaveRecorder::OnBufferDone(BYTE* data, DWORD)
 {
+    // A Stop from here on, the level client's included, knows that it runs inside the report.
+    const CCompletionScope scope(this);
     if (m_stopped) return;
     m_total += m_bufferSize;
     AppendHistory(data, m_bufferSize);
@@ -93,7 +128,10 @@
     if (m_levelClient) {
         m_levelCalls = m_levelCalls % 6 + 1;
         m_levelClient->OnBuffer(data, static_cast<int>(m_bufferSize), m_levelCalls == 6);
-    }
+        // The client may have stopped the recording; the stopped device gets no buffer back.
+        if (m_stopped) return;
+    }
+    // A device that takes no more buffers ends the recording; what was recorded is kept.
     if (!m_device->AddBuffer(data, m_bufferLength) && !m_stopped) Stop();
     m_current = (m_current + 1) % m_bufferCount;
 }
@@ -123,11 +161,19 @@
 
 int CWaveRecorder::Stop()
 {
-    std::lock_guard guard(m_stopLock);
+    // Set before the lock is taken: the recording is over for the completion routine at once,
+    // whichever thread does the rest.
     m_stopped = true;
+    const bool completing = t_completing == this;
+    const std::unique_lock<std::mutex> guard = TakeStopLock(m_stopLock, completing);
+    // Inside the completion routine with another thread stopping: that thread completes the
+    // file, perhaps after this call has returned, and waits for the routine to return.
+    if (!guard.owns_lock()) return 1;
     // A completion routine waiting for the writer goes on, sees the flag and does nothing more.
     if (m_semaphores) m_semaphores->Written().Unlock(m_semaphores->GetMaximum());
     if (m_writer) m_writer->StopThread();
+    // From another thread this returns once the completion routine has returned; inside the
+    // routine it only stops the device.
     if (m_device) m_device->Reset();
     return 1;
 }
@@ -136,8 +182,10 @@
 {
     const bool opened = m_deviceOpen;
     // A recording still running is completed first, so the device's thread never waits on a
-    // writer that is gone.
-    if (!m_stopped) Stop();
+    // writer that is gone. The flag alone does not tell that this is done: the completion
+    // routine may have set it and still be completing the file on the device's thread. Stop
+    // waits for that, and then for the routine to return, before anything is freed.
+    Stop();
     if (m_device) {
         m_device->Close();
         m_device.reset();
